The end-to-end tests cut instances such as S0 out of the configuration text, and that lookup can return the wrong bytes without any failure. A tag whose name merely starts with the wanted one is accepted, and an element without its end tag yields an arbitrary stretch of text. Only the exactly named element should be returned, and a missing end tag should fail clearly, so tests never run on a wrongly stripped file.

Element searches for "<" + name and takes the first hit after from. Nothing checks that the tag name ends there, so for S0 a tag like <S01> is as good as <S0>. The second weakness is in the length: the result of configuration.find(end_tag, begin) goes straight into the arithmetic. When the end tag is missing, that result is npos, the unsigned sum wraps around, and substr receives a meaningless length instead of an error.

Take the text <List><S01>x</S01><S0 op="2">y</S0></List> and the name S0. Today begin is the position of <S01>, the first </S0> after it closes the other element, and the returned string holds both elements. Erase then removes both, leaving <List></List>. With <List><S0>y</List> the start is at 6 and the end tag is absent. The length npos + 5 - 6 wraps to a huge number, so substr returns <S0>y</List>, everything up to the end of the text. Neither case raises anything at the point of the mistake, and a test would go on with a damaged device.conf.

I want the start tag accepted only when the first whitespace or > after it comes directly behind the name; otherwise the search moves on to the next candidate. Both a start tag with attributes and a bare one pass that check, so S0 is found as <S0 op="2"> and as <S0>. Searching for "<" + name + ">" would be shorter, but it would miss start tags that carry attributes. For the end tag I keep the position in a variable and test it for npos before any arithmetic is done with it.

A missing start tag already ends in std::out_of_range through substr, so I keep that exception type for the missing end tag too, and throw it explicitly with the element's name in the message. One check covers both cases, because a find that starts at npos also returns npos. Erase needs no change: the exception leaves it before configuration.erase runs, so the text stays intact. A self-closing tag such as <S0/> is passed over, which is acceptable because it has no end tag to cut at. An element that contains another of the same name is still cut at the inner end tag, and the comment about that stays. For properly closed elements whose first match is already the exact tag, the result is the same as before, which is probably true of the instances the camera tests strip.

The helpers work on plain strings, so a small test without a camera can pin this down, and it does not depend on the sandbox that the EndToEnd fixture requires. It should check that S0 is returned alone when S01 precedes it, that Erase leaves S01 in place, that a second lookup of S0 throws although S01 is still there, and that an unclosed S0 throws as well. The explicit exception type also calls for including <stdexcept>.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/end_to_end/camera.h"
@@ -142,15 +143,22 @@
 // searches for S0 and MaxCnt begin from it.
 constexpr const char* server_list = "\n    <Server>";
 
-// The bytes of one element, start tag to end tag.
+// The bytes of one element, start tag to end tag. Throws std::out_of_range if either is missing.
 std::string Element(const std::string& configuration, const std::string& name, std::size_t from) {
-  // "<" + name also matches a longer tag that begins with name. If no match follows from, begin is
-  // npos and substr throws std::out_of_range.
-  const std::size_t begin = configuration.find("<" + name, from);
+  const std::string start = "<" + name;
+  std::size_t begin = configuration.find(start, from);
+  // A longer tag that only begins with name is passed over: the name must end right after start.
+  while (begin != std::string::npos &&
+         configuration.find_first_of(" \t\r\n>", begin) != begin + start.size()) {
+    begin = configuration.find(start, begin + 1);
+  }
   const std::string end_tag = "</" + name + ">";
+  // If begin is npos, this search finds nothing either, so one check covers both tags.
+  const std::size_t end = configuration.find(end_tag, begin);
+  if (end == std::string::npos) throw std::out_of_range("no complete element " + name);
   // The length runs to the end of the first end tag after begin, so an element that holds another
   // of the same name is cut at the inner one.
-  return configuration.substr(begin, configuration.find(end_tag, begin) + end_tag.size() - begin);
+  return configuration.substr(begin, end + end_tag.size() - begin);
 }
 
 void Erase(std::string& configuration, const std::string& list, const std::string& name) {
@@ -161,6 +169,17 @@
   // The element's bytes are looked up again starting at from, so their first copy after the list's
   // start is the one erased.
   configuration.erase(configuration.find(element, from), element.size());
+}
+
+// The helpers alone, without a camera: S01 is not taken for S0, and an S0 that is missing or not
+// closed is an error.
+TEST(Element, IsFoundByItsWholeNameAndNeedsItsEndTag) {
+  std::string list = "<List><S01>x</S01><S0 op=\"2\">y</S0></List>";
+  EXPECT_EQ("<S0 op=\"2\">y</S0>", Element(list, "S0", 0));
+  Erase(list, "<List>", "S0");
+  EXPECT_EQ("<List><S01>x</S01></List>", list);
+  EXPECT_THROW((void)Element(list, "S0", 0), std::out_of_range);
+  EXPECT_THROW((void)Element("<List><S0>y</List>", "S0", 0), std::out_of_range);
 }
 
 // Values are set in instances that the stripped device.conf then lacks. The next start must
